The tests of the reachability thread state in comments when it looks at a WAN, but they check only the acts that follow when something changes. A healthy router that is looked at too often or too rarely between two changes would go unnoticed. Make the tests check the looks themselves for healthy routers with one and two WANs, for a fault that is told and one that is forgiven, around flags that are no wish for renewal, and after a renewal that leaves nothing to probe. Also cover a cable and a WISP uplink that return at other moments than today's.

The present tests read the rhythm of the thread from the journal. In the first test the journal gets the offline message at 66 and the return at 70, and the comments explain these seconds with passes at 6 and 26 and forgiven ones at 46, 50, 54, 58 and 62. The expectations themselves only contain the acts, and a pass that changes nothing leaves none among them.

That is a real gap for a test whose name promises a look every 20 seconds. After the return at 70 the test runs on to 200 and expects no further act. If the thread kept pausing for only 4 seconds after a return, or pinged every second from then on, each extra look would find the same state. The two lists of acts would stay as they are and the test would pass.

So I need to observe the looks directly. The network model offers `watch_pings`, a hook that is asked for every address that is pinged and may look at everything. It runs on the daemon's stack, so the clock at that moment is the moment of the look. A small helper, `watch_looks`, installs the hook and collects seconds after the boot in `looks`.

Two details of that helper matter. One pass may ping several hosts, above all when none answers, and how many it tries is not what these tests are about. Since `boot_wired` sets both ping durations to 0, all pings of such a pass should fall on the same second, and I note each second once. The main loop could also ping for its own reasons, so the hook ignores pings for which `box.runs_main_thread()` is true.

I start watching at 10 in the tests with one WAN and at 20 in those with two, not at the boot. The first pass contains the 6 seconds of settling for each WAN, and whether the thread pings before or after that pause is something I would have to check. The acts already pin down when settling ends, so leaving the first pass out of `looks` loses nothing that the tests promise.

For the first test the expected seconds follow from the comments that are already there. The fault begins at 30, the looks at 46 to 66 come 4 seconds apart, and the return is seen at 70. A pass that gets its answer is followed by the long pause, as after 6 and 26, so the looks from then on are 90, 110 and so on to 190. Under the present lines a look at 74 would change nothing in the result; under the new ones it breaks the comparison.

A fault that ends in time deserves its own case. With the network unreachable from 30 to 63, five looks fail and the one at 66 gets an answer. I expect `looks` to contain 66 and then 86, no `wan1_isonln=0` and no message with `op=16`. I deliberately do not assert that there are no messages at all, because the question here is only whether the fault was told.

Healthy routers with one and with two WANs get plain cases without any fault. With one WAN the looks fall on 26, 46 and so on. With two WANs the first pass ends at 12, so the next look is at 32 and then every 20 seconds. I do not check `looks` in the test where one of two WANs fails every 12 seconds, because how those 12 seconds are divided within a pass still has to be checked. There I add the second of the return message, 104, and the times at which `wan2_isonln` changes.

The cable test covers only one short interval: the cable is found unplugged at 26 and plugged at 30. A second interval shows that the rhythm repeats. If the link comes back at 31, the look at 30 still finds it down, the one at 34 sees it, and settling ends at 44 minus 4, that is at 40. Both the online state and the `op=15` message should therefore appear at 40. I filter the messages by the `52` prefix, since a diagnosis message about an unplugged cable is probably possible and is not the subject.

The WISP uplink has the same weakness. Its test changes the connection once, at 101, and expects the online state at 108, which is one look at 102 plus 6 seconds. A second case with the change at 51 should give 58 by the same arithmetic. A rhythm that was only accidentally right near 101 would have to be right at 51 as well.

The second WISP case would repeat the whole setup, so I move it into `boot_wisp`. The step of noting `boot_time` and then booting is written out in several places, and it becomes `boot_router`. Both return the result of `box.boot()` instead of asserting inside, because a fatal assertion in a helper ends the helper alone and the test would go on. With `ASSERT_TRUE(boot_wisp())` a failed boot still ends the test at once, as it does today.

Two of the renewal tests can use the same observation. In the test of flags that are no wish, four values are set 25 seconds apart from 10 on, which ends at 110. The looks should remain at 26, 46, 66, 86 and 106, so such a flag neither starts a renewal nor disturbs the rhythm. In the test whose comment says that a WISP mode with a second WAN leaves nothing to probe, the pass at 32 should be the last one that pings, although the run goes on to 60.

I considered deriving the looks from the journal, for instance by having the model record each ping. The journal is meant for acts that can be seen from outside, and what the daemon asks is explicitly no act there. Counting name lookups through the corresponding hook would be another way, but a ping is the closer measure of whether a WAN was probed.

None of this changes what the existing cases demand. Each expectation that is there today stays, and splitting a run in two with an extra `run_to(10)` does not alter virtual time. The hook takes no time either, so the seconds in the old lists remain valid. What the new cases pin down is the pause after each kind of pass, which has so far been stated only in prose.

@@ -7,9 +7,21 @@
 namespace
 {
 
-// The uptime just before the boot. Set by boot_wired, or by hand where a test boots otherwise, and
-// read by run_to and acts_with_time.
+using Seconds = std::vector<int>;
+
+// The uptime just before the boot. Set by boot_router, and read by run_to, watch_looks and
+// acts_with_time.
 int boot_time;
+
+// The seconds after the boot at which the thread pinged, each second once. Filled from watch_looks on.
+Seconds looks;
+
+// Boots the router as the test has set it up, and notes when. False: the daemon did not start.
+bool boot_router()
+{
+    boot_time = box.clock.uptime();
+    return box.boot();
+}
 
 // Boots a wired router whose pings take no time, so that all time is the thread's own. Its first pass ends 6 s later.
 void boot_wired(int wans)
@@ -18,8 +30,7 @@
     // With pings taking no time, the seconds in the expectations below come only from the thread's
     // own pauses.
     box.network.set_ping_durations(0, 0);
-    boot_time = box.clock.uptime();
-    ASSERT_TRUE(box.boot());
+    ASSERT_TRUE(boot_router());
 }
 
 // Runs until `second` seconds after the boot.
@@ -28,6 +39,32 @@
     // Runs only the difference. For example, with boot_time 100 and the clock at 110, run_to(30)
     // runs 20 seconds.
     box.run(boot_time + second - box.clock.uptime());
+}
+
+// Boots a router in WISP mode whose uplink is still down. False: the daemon did not start.
+bool boot_wisp()
+{
+    make_wired_router(1);
+    box.store.set("wl2g.public.mode", "wisp");
+    box.store.set("wl.wisp.ifname", "wlc0");
+    box.radios.set_connection("wlc0", 1);
+    return boot_router();
+}
+
+// Notes in `looks` from now on when the thread probes. This shows the passes that change nothing,
+// too, which leave no act in the journal.
+void watch_looks()
+{
+    looks.clear();
+    box.network.watch_pings([](const std::string &, int) {
+        // What the main loop pings is no look of the thread.
+        if (box.runs_main_thread())
+            return;
+        // A pass may ping several hosts at the same moment: that is one look.
+        const int second = box.clock.uptime() - boot_time;
+        if (looks.empty() || looks.back() != second)
+            looks.push_back(second);
+    });
 }
 
 // The acts that begin so, each with its second after the boot.
@@ -50,6 +87,8 @@
 TEST_F(WanThread, AHealthyRouterIsLookedAtEvery20SecondsAndATroubledOneEvery4)
 {
     boot_wired(1);
+    run_to(10);
+    watch_looks();
     run_to(30); // passes at 6 and 26
     box.network.set_reachable("*", "", false);
     // The sixth pass without an answer, at 66, is the first to be told; the return is seen at 70,
@@ -61,6 +100,49 @@
                                                          "70 command cfm post netctrl 52?op=15,wan_id=1"}));
     EXPECT_EQ(acts_with_time("set wan1_isonln"),
               (Lines{"6 set wan1_isonln=1", "66 set wan1_isonln=0", "70 set wan1_isonln=1"}));
+    // Short pauses from the first look without an answer on, and long ones again after the return.
+    EXPECT_EQ(looks, (Seconds{26, 46, 50, 54, 58, 62, 66, 70, 90, 110, 130, 150, 170, 190}));
+}
+
+TEST_F(WanThread, AHealthyRouterKeepsItsLongPausesAndTellsNothing)
+{
+    boot_wired(1);
+    run_to(10);
+    watch_looks();
+    run_to(130);
+    EXPECT_EQ(looks, (Seconds{26, 46, 66, 86, 106, 126}));
+    EXPECT_EQ(acts_with_time("set wan1_isonln"), (Lines{"6 set wan1_isonln=1"}));
+    EXPECT_TRUE(acts_with_time("command cfm post").empty());
+}
+
+TEST_F(WanThread, TwoHealthyWansAreLookedAtTogetherEvery20Seconds)
+{
+    boot_wired(2); // the first pass ends at 12
+    run_to(20);
+    watch_looks();
+    run_to(100);
+    // Both WANs are probed in the same pass, so a second one adds no looks.
+    EXPECT_EQ(looks, (Seconds{32, 52, 72, 92}));
+    EXPECT_EQ(box.store.get("wan1_isonln"), "1");
+    EXPECT_EQ(box.store.get("wan2_isonln"), "1");
+}
+
+TEST_F(WanThread, AFaultThatEndsBeforeTheSixthLookIsForgiven)
+{
+    boot_wired(1);
+    run_to(10);
+    watch_looks();
+    run_to(30);
+    box.network.set_reachable("*", "", false);
+    run_to(63); // no answer at 46, 50, 54, 58 and 62
+    box.network.set_reachable("*", "", true);
+    run_to(130);
+    // The look at 66 would have been the sixth in vain. It gets its answer, and the long pauses
+    // are back.
+    EXPECT_EQ(looks, (Seconds{26, 46, 50, 54, 58, 62, 66, 86, 106, 126}));
+    EXPECT_TRUE(acts_with_time("set wan1_isonln=0").empty());
+    EXPECT_TRUE(acts_with_time("command cfm post netctrl 52?op=16").empty());
+    EXPECT_EQ(box.store.get("wan1_isonln"), "1");
 }
 
 TEST_F(WanThread, TwoWansOneInternalAreLookedAtEvery12Seconds)
@@ -76,6 +158,12 @@
     box.network.set_reachable("*", "eth2", true);
     run_to(105);
     EXPECT_EQ(box.journal.messages_to_netctrl(), (Lines{"52?op=16,wan_id=2", "52?op=15,wan_id=2"}));
+    // The return is seen one 12 s pause after the fault was told.
+    EXPECT_EQ(acts_with_time("command cfm post"), (Lines{"92 command cfm post netctrl 52?op=16,wan_id=2",
+                                                         "104 command cfm post netctrl 52?op=15,wan_id=2"}));
+    EXPECT_EQ(acts_with_time("set wan2_isonln"),
+              (Lines{"12 set wan2_isonln=1", "92 set wan2_isonln=0", "104 set wan2_isonln=1"}));
+    EXPECT_EQ(box.store.get("wan1_isonln"), "1") << "the other WAN had no fault";
     EXPECT_TRUE(box.commands.chain("dns_drop").empty());
 }
 
@@ -92,15 +180,32 @@
     EXPECT_EQ(acts_with_time("command cfm post"), (Lines{"36 command cfm post netctrl 52?op=15,wan_id=1"}));
 }
 
+TEST_F(WanThread, ACableThatIsStillOutAtTheSecondLookIsLookedAtAgain4SecondsLater)
+{
+    boot_wired(1);
+    run_to(10);
+    box.network.set_link(1, false);
+    run_to(31); // found unplugged at 26 and 30
+    box.network.set_link(1, true);
+    run_to(60); // seen at 34, settled at 40
+    EXPECT_EQ(acts_with_time("set wan1_isonln=1"), (Lines{"6 set wan1_isonln=1", "40 set wan1_isonln=1"}));
+    EXPECT_EQ(acts_with_time("command cfm post netctrl 52"),
+              (Lines{"40 command cfm post netctrl 52?op=15,wan_id=1"}));
+}
+
+TEST_F(WanThread, AWispUplinkThatComesUpEarlierIsSeenAsSoon)
+{
+    ASSERT_TRUE(boot_wisp());
+    run_to(51);
+    box.radios.set_connection("wlc0", 3);
+    run_to(70); // seen at 52, settled at 58
+    EXPECT_EQ(acts_with_time("set wan1_isonln"), (Lines{"0 set wan1_isonln=0", "58 set wan1_isonln=1"}));
+}
+
 TEST_F(WanThread, AWispUplinkThatIsDownIsLookedAtEvery2Seconds)
 {
-    make_wired_router(1);
-    box.store.set("wl2g.public.mode", "wisp");
-    box.store.set("wl.wisp.ifname", "wlc0");
     // The connection state changes at 101, and the uplink is seen online at 108.
-    box.radios.set_connection("wlc0", 1);
-    boot_time = box.clock.uptime();
-    ASSERT_TRUE(box.boot());
+    ASSERT_TRUE(boot_wisp());
     run_to(101);
     box.radios.set_connection("wlc0", 3);
     run_to(120);
@@ -131,6 +236,7 @@
     boot_wired(2);
     run_to(20);
     box.journal.clear();
+    watch_looks();
     // With a second WAN, a WISP mode leaves nothing to probe. Each renewal is then taken up after
     // the short pause of the start, at 32 and again at 37.
     box.store.set("wl5g.public.mode", "wisp"); // not with two WANs
@@ -140,6 +246,7 @@
     run_to(60); // and at 37
     EXPECT_EQ(acts_with_time("set surf_check_renew_flag"),
               (Lines{"32 set surf_check_renew_flag=0", "37 set surf_check_renew_flag=0"}));
+    EXPECT_EQ(looks, (Seconds{32})) << "nothing is probed after the first renewal";
 }
 
 TEST_F(WanThread, ARenewalThatCannotBeNotedComesAgainAfterAPause)
@@ -168,11 +275,14 @@
     box.journal.clear();
     // None of these begins with "1" — " 1" begins with a space — so none starts a renewal. "15"
     // does, and starts exactly one.
+    watch_looks();
     for (const char *flag : {"0", "", "yes", " 1"}) {
         box.store.set("surf_check_renew_flag", flag);
         box.run(25);
     }
     EXPECT_TRUE(acts_with_time("command iptables").empty());
+    // It is 110 now, and the looks have kept their pace.
+    EXPECT_EQ(looks, (Seconds{26, 46, 66, 86, 106}));
     box.store.set("surf_check_renew_flag", "15");
     box.run(25);
     EXPECT_EQ(acts_with_time("set surf_check_renew_flag").size(), 1U);
@@ -212,8 +322,7 @@
     box.files.set("/etc/resolv.conf", "nameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n");
     box.network.set_name_server("10.0.0.1", false);
     box.network.set_name_server("10.0.0.2", false);
-    boot_time = box.clock.uptime();
-    ASSERT_TRUE(box.boot());
+    ASSERT_TRUE(boot_router());
     run_to(60);
     // The server that answered is moved to the front; the others keep their order behind it.
     EXPECT_EQ(box.files.text_of("/etc/resolv.conf"), "nameserver 10.0.0.3\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n");
